The number fields of the user configuration (resolution multiplier, downsample multiplier, both aspect ratios, refresh rate target) store whatever is typed, even 0, negative or half-typed values, and mark it as a change to pass on. Such numbers should be held to the configuration's own valid ranges. Text left standing out of range must not count as a new change every frame.

The two number widgets write straight into the record. `doubleInput` hands ImGui a reference to the field, and the two `ImGui::InputInt` calls pass `&config.downsampleMultiplier` and `&config.refreshRateTarget`. ImGui applies the text after each keystroke, so an unfinished number counts as a value. The integer fields also have a minus button with no lower bound. In each case the `resolution` or `general` mark is raised, and the out-of-range number is passed on as a normal setting.

The ranges already exist: `UserConfiguration::validate()` brings every field into its range, so I don't want a second set of limits here. Calling it directly on `config` would be wrong, though, because it also replaces an unsupported graphics API with Automatic. An edit to a number would then silently change another setting. I therefore validate a copy that holds the typed number and take back only the field being edited. A pointer to member lets one helper do this for both the `double` and the `std::int32_t` fields.

The mark needs care as well. While a field is active, ImGui keeps the user's text and applies it again each frame. If I merely corrected the stored number, a standing "0" would differ from the corrected value every time, and the widget would report a change on every frame. For the multiplier and the aspect ratio that would raise `resolution` continuously, which probably makes the render targets be rebuilt each time. So the helper compares the limited number with the stored one and reports a change only when they differ. The widgets work on a local variable, so the record never holds the raw number.

Take `aspectTarget` at 16/9 and a user who replaces the text with "0.5". At present the first character stores 0 and raises the mark, "0." leaves it at 0, and "0.5" stores 0.5. With the limit, "0" becomes the minimum, which should be `MinimumAspectTarget`, about 0.1. "0." then gives that same number and raises nothing, and "0.5" is stored as before. Similarly, pressing minus on a downsample multiplier of 1 stores 0 today. If 1 is the lower limit in `validate()`, the new code leaves it at 1 and reports no change. The text being typed stays intact, so passing through a small number doesn't disturb the input. Numbers inside the range are still applied at once, with the same labels, steps and format.

A valid but unfinished number, such as the 14 on the way to 144, still takes effect if it lies in range. Waiting for the field to lose focus would avoid that, but it would also delay ordinary edits, so I leave it alone. It still has to be checked whether the hand-over code validates too; if it does, the second pass should find nothing to correct. A test should type 0 into the aspect ratio, expect the minimum and a single change, then run another frame and expect no further change. It should also edit a number while an unsupported API is selected and find that API still selected.

@@ -41,8 +41,31 @@
     return true;
 }
 
+// Stores a typed number, brought into the range that validate gives its field; true when the stored
+// number changed. ImGui applies the text of an active field again in every frame, so a standing "0"
+// must not count as a change once its limit is stored.
+template <typename Number>
+bool storeLimited(Config& config, Number Config::*field, Number typed) {
+    // Only the one field is taken from the validated copy: validate also replaces an unsupported
+    // graphics API, which an edit of a number must leave alone.
+    Config limited = config;
+    limited.*field = typed;
+    limited.validate();
+    if (limited.*field == config.*field) return false;
+    config.*field = limited.*field;
+    return true;
+}
+
 // Steps of 0.0 make ImGui leave out the plus and minus buttons.
-bool doubleInput(const char* label, double& value) { return ImGui::InputDouble(label, &value, 0.0, 0.0, "%.6f"); }
+bool doubleInput(const char* label, Config& config, double Config::*field) {
+    double typed = config.*field;
+    return ImGui::InputDouble(label, &typed, 0.0, 0.0, "%.6f") && storeLimited(config, field, typed);
+}
+
+bool intInput(const char* label, Config& config, std::int32_t Config::*field) {
+    std::int32_t typed = config.*field;
+    return ImGui::InputInt(label, &typed, 1, 100) && storeLimited(config, field, typed);
+}
 
 constexpr const char* restartText = "You must restart the application for this change to be applied.";
 
@@ -126,23 +149,23 @@
 
         resolution |= enumCombo("Resolution Mode", config.resolution, {"Original", "Window Integer Scale", "Manual"});
         if (config.resolution == Config::Resolution::Manual) {
-            resolution |= doubleInput("Resolution Multiplier", config.resolutionMultiplier);
-        }
-        general |= ImGui::InputInt("Downsample Multiplier", &config.downsampleMultiplier, 1, 100);
+            resolution |= doubleInput("Resolution Multiplier", config, &Config::resolutionMultiplier);
+        }
+        general |= intInput("Downsample Multiplier", config, &Config::downsampleMultiplier);
         antialiasingCombo(context, inspector, config, general);
         general |= enumCombo("Filtering", config.filtering, {"Nearest", "Linear", "Pixel Scaling"});
         resolution |= enumCombo("Aspect Ratio Mode", config.aspectRatio, {"Original", "Expand", "Manual"});
         if (config.aspectRatio == Config::AspectRatio::Manual) {
-            resolution |= doubleInput("Aspect Ratio", config.aspectTarget);
+            resolution |= doubleInput("Aspect Ratio", config, &Config::aspectTarget);
         }
         general |= enumCombo("Extended GBI Aspect Ratio Mode", config.extAspectRatio, {"Original", "Expand", "Manual"});
         if (config.extAspectRatio == Config::AspectRatio::Manual) {
-            general |= doubleInput("Extended GBI Aspect Ratio", config.extAspectTarget);
+            general |= doubleInput("Extended GBI Aspect Ratio", config, &Config::extAspectTarget);
         }
         general |= enumCombo("Upscale 2D Mode", config.upscale2D, {"Original", "Scaled Only", "All"});
         general |= enumCombo("Refresh Rate Mode", config.refreshRate, {"Original", "Display", "Manual"});
         if (config.refreshRate == Config::RefreshRate::Manual) {
-            general |= ImGui::InputInt("Refresh Rate Target", &config.refreshRateTarget, 1, 100);
+            general |= intInput("Refresh Rate Target", config, &Config::refreshRateTarget);
         }
         general |= enumCombo("Color Format", config.internalColorFormat, {"Standard", "High", "Automatic"});
         // Compared with the recorded first value, not the previous one, so choosing the original
